Opening a document store can go wrong without anyone being told, or leave the connection in a bad state. When SQLite cannot read the file's layout number, or cannot say whether a documents table exists, the failure counts as the answer 0, and preparation carries on as if the file were old or empty. When the final commit fails, the transaction can stay open on the connection. Such failures should stop the preparation, reach the caller as an ordinary SQLite error, and leave no transaction open. Files that can be read and committed must open as they do today.

`prepare_document_tables` promises that a failed conversion leaves the file as it was. Two spots fall short of that promise. `number` turns a failed query into a plain 0, and the last line returns the result of `COMMIT` without dealing with a commit that did not succeed. Both matter because this function decides whether saved documents are rewritten.

The cause of the first problem is in `number`. It starts `n` at 0 and overwrites it only when `sqlite3_prepare_v2` gives `SQLITE_OK` and `sqlite3_step` gives `SQLITE_ROW`. Any other outcome falls through to `return n`, so an I/O error and a query without rows look identical. The comment mentions only the missing row, and the return type `int64_t` has no room for anything else.

For the layout this is risky in a concrete way. Suppose a file carries `user_version` 2 while `kDocumentStoreLayout` is 1. A successful read gives 2, and the function answers with `Code::kUnavailable`. If the read fails instead, `layout` becomes 0, the check `layout > kDocumentStoreLayout` is false, and the file of a newer version is handled as one of layout 0. With the new lines, the same failed read ends the function with `Code::kInternal` and a text such as "SQLite: disk I/O error".

The documents query has the mirror problem. With `layout` at 0 and a `docs` table present, a failed count makes `has_documents` false, so the conversion block is skipped. The layout is recorded in `user_version`, so the rest of the function presumably goes on to write the current number there. The old table would then count as converted, and later opens would have no reason to look at it again. Stopping at the failed count keeps `user_version` at 0, and the next open gets another chance.

`Result<int64_t>` fits here because `status.h` already provides it for exactly this purpose, a value or an error status. A special value such as -1 would be worse, since `user_version` is a signed number that a file may really hold. An out parameter beside a `Status` would work too, but it would let a caller use the number without checking the outcome. A query that finishes without a row still gives 0, because `SQLITE_DONE` is a proper answer and not a failure.

One ordering detail needs care inside `number`. `sqlite3_errmsg` describes the most recent call on the connection, so the status has to be built before `sqlite3_finalize` runs. If preparation itself fails, `s` stays null, and finalizing a null statement is harmless. `exec` builds the same kind of status, with the prefix "SQLite: " and `Code::kInternal`, so I put that into one small helper, and the errors of both functions keep the same form. The texts that `exec` produces do not change.

The commit needs its own treatment. With a rollback journal, another connection that is still reading can make `COMMIT` fail with `SQLITE_BUSY`, and SQLite then keeps the transaction open. Today the function returns that error and the connection stays inside the transaction, holding its write lock. A second call on the same connection would fail at `BEGIN IMMEDIATE` with "cannot start a transaction within a transaction". With the new lines, the first call still returns "SQLite: database is locked", but it rolls back first, so a second call can begin normally once the reader is done.

Some errors, such as a full disk, may make SQLite roll back by itself, and a further `ROLLBACK` would then only produce an error of its own. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I check it before rolling back. The status returned is always the original failure, since it is stored in `prepared` before the rollback runs and the result of the rollback is not used. The store's opening code already passes a status that is not ok on to its own caller, so the signature can stay and nothing has to change there.

Tests can reach the read failures with `sqlite3_set_authorizer`. Denying only the read of `user_version` should give `Code::kInternal`, leave the stored number unchanged and end with autocommit on. Denying reads of `sqlite_master` while the count is prepared should do the same for a file of layout 0 and leave its rows in place. For the commit, a second connection with an unfinished `SELECT` should cause the busy error, and a retry after that statement is finalized should succeed. An empty file and a readable file of layout 0 should still be prepared without an error.

@@ -11,35 +11,51 @@
     "(path TEXT NOT NULL, coll TEXT NOT NULL, grp TEXT NOT NULL, data TEXT NOT NULL, ctime INTEGER NOT NULL,"
     " utime INTEGER NOT NULL, PRIMARY KEY(coll, path)) WITHOUT ROWID";
 
+// The status of a failed SQLite call, with SQLite's own description of the failure.
+Status sqlite_error(const std::string& message) { return error(Code::kInternal, "SQLite: " + message); }
+
 Status exec(sqlite3* db, const std::string& sql) {
   char* msg = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
     std::string m = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
-    return error(Code::kInternal, "SQLite: " + m);
+    return sqlite_error(m);
   }
   return Status::Ok();
 }
 
-// The first column of the first row of `sql` as a number (0 when there is none).
-int64_t number(sqlite3* db, const char* sql) {
+// The first column of the first row of `sql` as a number (0 when there is no row), or the error that kept
+// SQLite from answering: a failed read must not pass for a 0.
+Result<int64_t> number(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
-  int64_t n = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
-    n = sqlite3_column_int64(s, 0);
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    // Built before the statement is finalized: the message describes the latest call on `db`.
+    Status failed = sqlite_error(sqlite3_errmsg(db));
+    sqlite3_finalize(s);
+    return failed;
   }
+  const int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
   sqlite3_finalize(s);
   return n;
 }
 
 Status prepare_in_transaction(sqlite3* db) {
-  const int64_t layout = number(db, "PRAGMA user_version");
+  // Without a known layout nothing may be converted: the file could be of a newer version.
+  const Result<int64_t> stored_layout = number(db, "PRAGMA user_version");
+  if (!stored_layout.ok()) return stored_layout.status();
+  const int64_t layout = *stored_layout;
   if (layout > kDocumentStoreLayout) {
     return error(Code::kUnavailable, "The database file was written by a newer version of uvo-backend (layout " +
                                          std::to_string(layout) + "); this one reads layout " +
                                          std::to_string(kDocumentStoreLayout) + " and older.");
   }
-  const bool has_documents = number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'docs'");
+  // Nor may a failed look for the table pass for "no documents": an older table would stay unconverted.
+  const Result<int64_t> document_tables =
+      number(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'docs'");
+  if (!document_tables.ok()) return document_tables.status();
+  const bool has_documents = *document_tables > 0;
   if (has_documents && layout < 1) {
     // Layout 0: documents by path, with separate indexes by collection and by collection group.
     for (const std::string& sql : {
@@ -68,11 +84,13 @@
 Status prepare_document_tables(sqlite3* db) {
   if (auto s = exec(db, "BEGIN IMMEDIATE"); !s.ok()) return s;
   Status prepared = prepare_in_transaction(db);
-  if (!prepared.ok()) {
+  if (prepared.ok()) prepared = exec(db, "COMMIT");
+  // A commit that fails (another connection still reads, say) can leave the transaction open, while some
+  // errors make SQLite roll back by itself. Autocommit is off only while there is a transaction to end.
+  if (!prepared.ok() && sqlite3_get_autocommit(db) == 0) {
     exec(db, "ROLLBACK");
-    return prepared;
   }
-  return exec(db, "COMMIT");
+  return prepared;
 }
 
 }  // namespace uvo::backend
